As a mail filter, the program writes nothing and exits with status 1 when it is given a message that it does not decrypt, such as ordinary unencrypted mail. In a plain pipeline that message is simply lost. Please add an option, `--pass-through`, for the command line. With it, a message that the tool turns away without a failure should come out on standard output exactly as it came in, with exit status 0. A run that ends in a failure should still be reported and exit with 1. Without the option, behaviour should stay as it is today.

`Decryptor::main` takes its two parameters unnamed, so no command line argument has any effect today. It builds a `Decryptor`, opens an `FdInputStream` on descriptor 0, and returns 1 as soon as `decryptor.decrypt(in, *out)` gives false. Nothing is printed on that path either, because `reportCurrentFailure` runs only from the catch block.

A false result is not an error in this program. `decrypt` is documented to return false, with nothing written, when the message is not one the tool decrypts, while real trouble arrives as an exception. Ordinary mail therefore takes the same `return 1` as an encrypted message that no key opens. By then standard input has been consumed, so whatever comes after the filter in a pipeline gets empty output and cannot recover the message. Only a caller that kept its own copy can.

The answer has to be an option. Some callers probably depend on the present convention, where status 1 with empty output means that they should carry on with the message they still hold. Changing the default would break them. I name the option `--pass-through` and look for it with an exact comparison against each argument from index 1 on. Other arguments are ignored now, and I keep ignoring them, since rejecting them would make command lines fail that work today.

The main difficulty is that standard input can be a pipe, so I cannot rewind it after `decrypt` has said no. The octets must be kept while they are read. I do that with a small `InputStream` that forwards each `read` to the stream beneath it and appends what it got to a buffer. `read` is the only pure virtual function of `InputStream`, so overriding it is enough.

An alternative is to read all of standard input into memory first and give `decrypt` a `MemoryInputStream`. That is about as short, but it moves read errors. `MimeMessage` wraps an input failure in a `MimeFailure`, whereas a copy made beforehand would let the bare `IOFailure` out, so the report would depend on the option. With the forwarding stream, a read error still occurs inside `decrypt` and is reported the same way in both modes.

Writing the parsed message back out is another possibility, and I reject it. The promise is that the message comes out as it came in, and a parsed and saved message may differ in its header fields or line folding. Copying the raw octets makes no assumption about what they mean, so it also holds for input that is barely a mail message.

The kept copy has to be complete when `decrypt` returns false. The `MimeMessage` constructor is documented to read the whole input, and `decrypt` needs the message before it can judge it, so every false result comes after the end of the data has been reached. I therefore do not drain the stream again, and I record the reason in a comment, because the helper depends on it. For the buffer I use `ByteBuffer`, which grows in place, so a large message is not held twice while the copy grows. The copy does cost one more message's worth of memory, but only when the option is given.

Take an input of 19 octets: the line `Subject: hi`, an empty line and the line `lunch`, each ended by a line feed. It has no content type, so it counts as `text/plain` and `decrypt` returns false. Under the present code `main` returns 1 and standard output stays empty. With `--pass-through` the 19 octets are in the buffer by then, they are written to `*out`, the existing `out->flush()` sends them to descriptor 1, and the status is 0. Without the option the same input still gives status 1 and no output.

For a message that does decrypt, the option changes neither the output nor the status. `decrypt` returns true, the helper returns at once, and the kept copy is dropped unused. An encrypted message that none of the user's keys opens is passed on still encrypted, which is useful, since a later reader may hold the right key. Empty input gives empty output and status 0, provided the envelope check turns it away like any other plain message.

Failures stay outside the option. If `decrypt` throws, part of a rebuilt message may already have gone to `*out`, and appending the original to it would produce something that is neither message. An exception therefore leaves the helper as it leaves `decrypt`, reaches the same catch block, is reported once and ends in status 1. This includes a ring file that cannot be loaded, because the `Decryptor` is constructed before any input is read. I say so in the comment ahead of the final flush, where a reader might otherwise expect a fallback.

The output side needs no new handling. The passed-through octets go through the same `FdOutputStream`, so a reader that has gone away, or a full disk, raises an `IOFailure` from the write or the flush and leads to status 1. `main` keeps its signature for callers, and its documented contract still holds: 0 after a written message and 1 otherwise. `decrypt` itself is unchanged, so the other programs that use `Decryptor` are not affected.

A test should run the program with `--pass-through` on a plain message and compare standard output octet for octet, preferably with carriage returns, a NUL octet and no final line break in the body. It should run the same input without the option and expect status 1 and empty output. A message that decrypts should give the same result in both modes. Finally, a missing ring file together with the option should still give one report on standard error, empty output and status 1.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "base/byte_buffer.h"
 #include "base/failures.h"
 #include "crypto/secure_bytes.h"
 #include "keys/secret_key_rings.h"
@@ -65,6 +69,39 @@
 
 namespace {
 
+// Hands on what it reads from another stream and keeps a copy of it, since
+// standard input may be a pipe, which cannot be read a second time.
+class KeptInputStream : public InputStream {
+public:
+    // `in` must outlive this.
+    explicit KeptInputStream(InputStream& in) : in_(in) {}
+
+    std::size_t read(std::uint8_t* buf, std::size_t n) override {
+        const std::size_t got = in_.read(buf, n);
+        if (got > 0) kept_.write(buf, got);
+        return got;
+    }
+
+    // Writes everything read so far to `out`, octet for octet.
+    void writeKept(OutputStream& out) const {
+        if (kept_.size() > 0) out.write(kept_.data(), kept_.size());
+    }
+
+private:
+    InputStream& in_;
+    ByteBuffer kept_;
+};
+
+// Decrypts the message read from `in` to `out`; one that is not for this
+// tool is written to `out` as it came. The copy is complete by then: the
+// message reads its whole input before decrypt can turn it away, and decrypt
+// has written nothing when it does. Failures propagate.
+void decryptOrPassThrough(const Decryptor& decryptor, InputStream& in, OutputStream& out) {
+    KeptInputStream kept(in);
+    if (decryptor.decrypt(kept, out)) return;
+    kept.writeKept(out);
+}
+
 // Writes one whole line to standard error; a write that fails leaves
 // nowhere to say so.
 void writeLine(const char* p, std::size_t n) {
@@ -102,25 +139,45 @@
     }
 }
 
+// The option that has a message this tool does not decrypt written out as it
+// came, with exit status 0, instead of nothing with exit status 1.
+constexpr std::string_view kPassThrough = "--pass-through";
+
+// Whether `option` is among the arguments, spelled exactly so. Arguments
+// that are no option of the filter are ignored.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int Decryptor::main(int, char**) {
+int Decryptor::main(int argc, char** argv) {
     // A reader that goes away must not kill the filter: the failed write is
     // reported and the exit status is 1.
     std::signal(SIGPIPE, SIG_IGN);
     secure_memory::setUpProcess();
+    const bool passThrough = hasOption(argc, argv, kPassThrough);
     std::optional<FdOutputStream> out;
     try {
         classSetUp();
         out.emplace(1);
         Decryptor decryptor;
         FdInputStream in(0);
-        if (!decryptor.decrypt(in, *out)) return 1;
+        if (passThrough) {
+            decryptOrPassThrough(decryptor, in, *out);
+        } else if (!decryptor.decrypt(in, *out)) {
+            return 1;
+        }
         out->flush();
         return 0;
     } catch (const std::exception&) {
         reportCurrentFailure();
     }
+    // After a failure the message is not passed through, whatever the
+    // options: part of the rebuilt one may have been written already.
     // What was written before the failure stays written; a failure to write
     // it comes after the one report of the run and is not reported.
     try {
